Split up how a new bike's bodies and masses are built. One long function currently sets all seven masses. It builds the fork's two legs and the swingarm's two sides by repeating the same calls with the sign flipped, so a change to one side can easily miss the other. Setting a mass also silently alters the caller's value, and `bike_create` makes and places the bodies inline. Each of these jobs should be readable on its own, and a two-sided part should be described once. Masses, positions and creation order must stay exactly as they are.

The mass code for a new bike sits in one function, `build_masses`, which handles the frame, the rider, both wheels, both fork bodies and the swingarm in a row. They share one scope, so `m`, `fork`, `leg`, `fork_lower`, `arm` and `side` are all alive together, along with the `dy`, `dz`, `ax`, `ay` and `az` offsets. Nothing in it is wrong, but anyone tuning one part has to read past the others to be sure that they don't interact.

The clearest weakness is the two-sided parts. The fork is built by calling `dMassSetCylinderTotal` twice with the same arguments, moving one result by `spacing / 2` and the other by `-spacing / 2`, and adding them. The swingarm does the same with `dMassSetBoxTotal` and `i.frame_size[0] / 2`. If someone changes the leg radius factor of 0.125 on only one of the two fork calls, the code still compiles and the bike gets a lopsided fork.

The second weakness is `set_mass_centred`. It takes a pointer to the caller's mass and translates that mass in place before handing it to `dBodySetMass`. Its comment admits that it changes the caller's `m`, and the fork code pays for this with a separate `fork_lower` copy, made only so that the second body doesn't receive an already shifted mass. That copy looks redundant unless the reader remembers the side effect.

The third is in `bike_create`, where creating the bodies, switching on finite rotation for the wheels and setting the model positions are written out inline, just ahead of the call to `build_masses`. These belong together as one step, and the joints built later depend on that step, because ODE measures them from where the bodies stand. A named function makes that dependency easier to see.

For the two-sided parts I add a small helper, `add_mirrored_side`. It takes a mass centred on x = 0, copies it, moves the original half the spacing to the right and the copy the same distance to the left, and adds the copy to the original. The fork passes its leg spacing and the swingarm passes the frame width, so the shape of a leg or a side box is written once, and the two sides can't differ.

I considered a helper that also takes the shape, for instance a callback or a type flag for cylinder or box. That would save one more call per part but hide the ODE call that says what the piece is. Copying a finished `dMass` is enough, because the code already copies one by assignment for `fork_lower`, and the copy holds the same values as a second identical construction would.

I keep the arithmetic in its present order on purpose. The right-hand piece still accumulates the left-hand one through `dMassAdd`, the rotation about x still follows the sum, and the centring still comes last. Floating-point addition depends on order, and race results probably depend on the exact masses, so even a difference in the last bit isn't worth risking for tidiness.

`set_mass_centred` becomes a function that takes a `const dMass *`, copies it, and shifts the copy. Existing calls compile unchanged, since they pass the address of a local mass. For example, take a mass whose centre is at (0, 1.5, 0). Under the present code the body gets a mass centred at the origin, and the caller's value also ends up with its centre at (0, 0, 0). Under the new code the body gets the same centred mass, and the caller still holds 1.5.

With that in place the fork can pass the same `fork` value to the upper and the lower body, and `fork_lower` goes away. Both calls start from the same input, as they do today. To be fair, the two equal legs balance about x = 0, so the shift for the fork is nothing or close to it, and the old copy is a precaution more than a visible fix. The gain is that the next part shared by two bodies won't need the same precaution.

A worked example for the fork: with `fork_leg_spacing` 0.8 and `fork_mass` 1, the present code makes two cylinders of mass 0.5 and radius 0.1, one at x = 0.4 and one at x = -0.4, and sums them to 1. The new code makes one cylinder of mass 0.5 and radius 0.1, and the helper places it at 0.4 with its copy at -0.4, which again sums to 1. Each of the two fork bodies receives that full mass of 1, as before.

The swingarm works the same way. With `frame_size[0]` at 0.8 and `swingarm_mass` at 0.3, the side boxes are 0.2 wide and 0.2 high and stand at x = 0.4 and x = -0.4, for a total of 0.6. The guards against dividing by zero when working out the two lean angles stay in the functions for their own parts. The signs of the two angles differ for a reason that the swingarm's comment explains, so I don't fold them into one helper.

`build_masses` keeps its name and becomes a short list: frame and rider, front wheel, rear wheel, fork, swingarm. The order is the same as today, although each body's mass is independent of the others. The frame and the rider stay in one function because they split a single `rider_mass` into two thirds and one third, and separating them would hide that the two shares have to sum to the whole.

The inline part of `bike_create` moves into `create_bodies`, called directly before `build_masses`. It reads positions from `bike->info` instead of the `info` pointer. `bike->info` is the rider's own copy of the same record and is what the mass code already reads, so the positions should come out the same. Finite rotation mode is still set on the two wheel bodies and no others. `bike_create` keeps its signature, and its callers in the game, the benchmarks and the tests have nothing to adapt.

The existing assembly tests should pass untouched. If I pinned this down further, I would read every body with `dBodyGetMass` for one model and compare the mass and inertia with values recorded beforehand, using exact equality. I would also check that the upper and lower fork bodies carry identical masses, that the swingarm weighs twice `swingarm_mass`, and that each body stands where `bike_model_position` puts it.

@@ -71,14 +71,15 @@
     return nullptr;
 }
 
-// Sets m on body after moving its centre of mass to the body's origin.
-void set_mass_centred(dBodyID body, dMass *m)
+// Sets a copy of mass on body, shifted so that its centre of mass is at the body's origin. The
+// caller's mass stays as it is, so the same one can be given to another body.
+void set_mass_centred(dBodyID body, const dMass *mass)
 {
     // ODE expects a body's centre of mass at its own origin when dBodySetMass is called. Masses
-    // built from several offset pieces, such as the wheels and the fork, rely on this shift. It
-    // changes the caller's m.
-    dMassTranslate(m, -m->c[0], -m->c[1], -m->c[2]);
-    dBodySetMass(body, m);
+    // built from several offset pieces, such as the wheels and the fork, rely on this shift.
+    dMass m = *mass;
+    dMassTranslate(&m, -m.c[0], -m.c[1], -m.c[2]);
+    dBodySetMass(body, &m);
 }
 
 void rotate_mass_about_x(dMass *m, dReal angle)
@@ -88,7 +89,18 @@
     dMassRotate(m, r);
 }
 
-void build_masses(Bike *bike)
+// Turns one side of a two-sided part into the whole part. m comes in centred on x = 0; it is moved
+// half of spacing to the right, and an equal piece is added the same distance to the left.
+void add_mirrored_side(dMass *m, float spacing)
+{
+    dMass left = *m;
+    dMassTranslate(m, spacing / 2, 0, 0);
+    dMassTranslate(&left, -spacing / 2, 0, 0);
+    dMassAdd(m, &left);
+}
+
+// One function for both bodies, because they share out the one rider_mass.
+void build_frame_and_rider_masses(Bike *bike)
 {
     const BikeInfo &i = bike->info;
     dMass m;
@@ -100,39 +112,39 @@
 
     dMassSetSphereTotal(&m, 1.0f / 3.0f * i.rider_mass, 1);
     set_mass_centred(bike->bodies[BIKE_RIDER], &m);
-
-    build_wheel_mass(bike->bodies[BIKE_FRONT_WHEEL], &i.front_wheel);
-    build_wheel_mass(bike->bodies[BIKE_REAR_WHEEL], &i.rear_wheel);
-
-    // Two fork legs along y, side by side, then leaned back to the fork's rake.
-    dMass fork, leg;
+}
+
+// Two fork legs along y, side by side, then leaned back to the fork's rake. The upper and the lower
+// fork body each get this whole mass.
+void build_fork_masses(Bike *bike)
+{
+    const BikeInfo &i = bike->info;
     const float spacing = i.fork_leg_spacing;
+    dMass fork;
     // Direction 2 is the y axis in ODE. Each leg has half the fork mass, and its radius is an
     // eighth of the leg spacing.
     dMassSetCylinderTotal(&fork, i.fork_mass * 0.5f, 2, spacing * 0.125f, i.fork_length * (2.0f / 3.0f));
-    dMassTranslate(&fork, spacing / 2, 0, 0);
-    dMassSetCylinderTotal(&leg, i.fork_mass * 0.5f, 2, spacing * 0.125f, i.fork_length * (2.0f / 3.0f));
-    dMassTranslate(&leg, -spacing / 2, 0, 0);
-    dMassAdd(&fork, &leg);
+    add_mirrored_side(&fork, spacing);
     const float dy = i.fork_lower_pos[1] - i.fork_upper_pos[1], dz = i.fork_lower_pos[2] - i.fork_upper_pos[2];
     // Turning the y axis about x by this angle gives it the slope dz / dy, which lines the legs up
     // with the line between the two fork bodies. A dy of 0 would divide by zero, so it leaves the
     // legs upright.
     rotate_mass_about_x(&fork, dy != 0 ? std::atan(dz / dy) : 0.0f);
-    dMass fork_lower = fork;
     set_mass_centred(bike->bodies[BIKE_FORK_UPPER], &fork);
-    set_mass_centred(bike->bodies[BIKE_FORK_LOWER], &fork_lower);
-
-    // Two side boxes from the pivot to the rear axle.
+    set_mass_centred(bike->bodies[BIKE_FORK_LOWER], &fork);
+}
+
+// Two side boxes from the pivot to the rear axle, the frame's width apart. Each box has the whole
+// swingarm_mass.
+void build_swingarm_mass(Bike *bike)
+{
+    const BikeInfo &i = bike->info;
     const float ay = i.rear_wheel.pos[1] - i.swingarm_pivot[1], az = i.rear_wheel.pos[2] - i.swingarm_pivot[2];
     const float ax = i.rear_wheel.pos[0] - i.swingarm_pivot[0];
     const float len = std::sqrt(ax * ax + ay * ay + az * az), w = i.frame_size[0] * 0.25f;
-    dMass arm, side;
+    dMass arm;
     dMassSetBoxTotal(&arm, i.swingarm_mass, w, w, len);
-    dMassTranslate(&arm, i.frame_size[0] / 2, 0, 0);
-    dMassSetBoxTotal(&side, i.swingarm_mass, w, w, len);
-    dMassTranslate(&side, -i.frame_size[0] / 2, 0, 0);
-    dMassAdd(&arm, &side);
+    add_mirrored_side(&arm, i.frame_size[0]);
     // The boxes lie along z, and a positive turn about x tips z towards -y, hence the minus sign,
     // which the fork above does not need.
     rotate_mass_about_x(&arm, az != 0 ? -std::atan(ay / az) : 0.0f);
@@ -226,6 +238,33 @@
         *s.slot = s.name ? shape_load_copy(s.name) : nullptr;
 }
 
+// Makes the seven bodies and stands each at its model position, which is the pose the joints are
+// measured from. Their masses are still ODE's defaults until build_masses.
+void create_bodies(Bike *bike)
+{
+    for (dBodyID &body : bike->bodies)
+        body = dBodyCreate(g_physics.world);
+    // Finite rotation mode integrates the rotation more accurately for bodies that spin fast, as
+    // wheels do.
+    dBodySetFiniteRotationMode(bike->bodies[BIKE_FRONT_WHEEL], 1);
+    dBodySetFiniteRotationMode(bike->bodies[BIKE_REAR_WHEEL], 1);
+    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
+        float p[3];
+        bike_model_position(&bike->info, b, p);
+        dBodySetPosition(bike->bodies[b], p[0], p[1], p[2]);
+    }
+}
+
+// Gives each of the seven bodies its mass from the model record.
+void build_masses(Bike *bike)
+{
+    build_frame_and_rider_masses(bike);
+    build_wheel_mass(bike->bodies[BIKE_FRONT_WHEEL], &bike->info.front_wheel);
+    build_wheel_mass(bike->bodies[BIKE_REAR_WHEEL], &bike->info.rear_wheel);
+    build_fork_masses(bike);
+    build_swingarm_mass(bike);
+}
+
 } // namespace
 
 // Approximates a wheel by a hub sphere and a ring of 16 small spheres, each with a sixteenth of
@@ -276,17 +315,8 @@
     if (bike_gl_in_use())
         bike_load_graphics(bike, &skins);
 
-    for (dBodyID &body : bike->bodies)
-        body = dBodyCreate(g_physics.world);
-    // Finite rotation mode integrates the rotation more accurately for bodies that spin fast, as
-    // wheels do.
-    dBodySetFiniteRotationMode(bike->bodies[BIKE_FRONT_WHEEL], 1);
-    dBodySetFiniteRotationMode(bike->bodies[BIKE_REAR_WHEEL], 1);
-    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-        float p[3];
-        bike_model_position(info, b, p);
-        dBodySetPosition(bike->bodies[b], p[0], p[1], p[2]);
-    }
+    // The bodies come before everything that refers to them: masses, wheel contacts and joints.
+    create_bodies(bike);
     build_masses(bike);
     wheel_contact_init(&bike->front_contact, bike->bodies[BIKE_FRONT_WHEEL], &info->front_wheel);
     wheel_contact_init(&bike->rear_contact, bike->bodies[BIKE_REAR_WHEEL], &info->rear_wheel);
